Clients of different users can share one working folder and so one identity.json. Each client keeps the whole document from its log-in and writes it back whenever it stores a pin, so keys and pins that another user's client has saved since then disappear. That other user gets a new identity key at the next log-in, and peers see it as changed. Storing a pin, or making a key at first log-in, should keep what other users' clients have saved. A busy folder may delay a client only briefly, after which it carries on as it does today. The file format and each user's own entries must stay as they are.

The identity file holds one object with the keys of every user and the pins of every user. A client loads all of it into identity_document at log-in, works on its own user's entries, and writes the whole document back. Nothing between log-in and a later store_pin_locked reads the file again, so what gets written is the log-in snapshot plus this client's own changes.

That is fine for one client per folder, but the format plainly expects several users, and the header says that brindle-peer loads an identity in the same way as the main client. Two processes in one folder therefore each hold a snapshot, and the last one to write wins for every user, not just for its own.

A concrete case shows the damage. Alice's client starts and holds keys with only alice in it. Bob then logs in for the first time from the same folder, and his client writes keys with alice and bob. Alice's client now pins carol: store_pin_locked puts carol under pins for alice and writes identity_document, whose keys section still has only alice. Bob's seed is gone from the file. At his next log-in keys.contains(user) is false, a fresh seed is drawn, and everyone who had pinned him gets PinDecision::Changed for a key he never meant to change.

With the new behaviour the same steps end differently. Before the pin is added, the client reads the file again and finds keys with alice and bob. It takes that section, puts its own alice entry over it, adds carol under pins for alice, and writes the result. Bob's seed is still there, and so are any pins that his client stored in the meantime.

Reading again is not enough by itself, because two clients can both read, both change and both write. The read, the change and the write need to be one unit across processes. identity_mutex only covers threads of one process, so I need an advisory lock that the operating system keeps, and flock is the simplest one that disappears by itself when a process dies.

The question is what to lock. Locking identity.json itself does not work, because every write renames a new file over it: a waiting client would end up holding a lock on the replaced file while a third client locks the new one. A separate lock file would work, but it leaves one more file in the user's folder. The folder can be opened read-only and locked directly, its identity does not change with the rename, and IDENTITY_FILE is a relative name, so "." is exactly the folder that matters.

A plain blocking flock worries me, since store_pin_locked runs with identity_mutex held and identity_view takes the same mutex to draw the panel. If another client is suspended while it holds the folder, this one would freeze for as long as that lasts. So I try without blocking, sleep 10 milliseconds between attempts, and give up after one second. A client that gives up, or that runs on a file system without flock, goes ahead without the lock. That is no worse than today, and the fresh read still narrows the window to a moment.

For the merge I go section by section, over keys and pins. The file decides for other users, and the document in memory decides for own_user. Letting memory win for the own user matters for one existing behaviour: a failed write is only reported, and the pin stays in identity_document. The next successful write must still carry that pin, which it does because the own entry is laid over the section from the file.

Several states of the file need a defined answer. If it has been deleted, read_identity_file gives an empty object, neither section is found, and the document in memory is written whole, as it is now. If the file is damaged, the read fails and the document in memory is kept, which again matches what storing a pin does today. If a section is missing or is not an object, the one in memory stays. None of these cases should turn storing a pin into a new kind of failure.

The first log-in has the same race in a shorter form. Two users who log in for the first time together can both read a file without either key, and the second write drops the first seed. The read, the check for a usable seed and the write therefore belong under a single folder lock. I move them into one helper, so that load_own_identity does not hold the folder while it derives the key pair and loads the pins. The results stay the same: a damaged file or a failed write makes the load return false, and the seed is wiped after a failed write.

One trap is that flock belongs to the open descriptor. If the write function took the lock itself while a caller already held it through another descriptor, the process would wait for itself until the limit ran out. So the callers take the lock, and write_identity_file_locked receives it as a parameter that it does not otherwise use. That makes it impossible to call the function without having gone through the lock, which is worth an unnamed argument. Within one process identity_mutex already ensures that only one such lock exists at a time.

I deliberately leave one situation as it is: the same user signed in from two clients in one folder. There each client still writes its own view of that user's pins. Merging those would need a rule for which of two pins for one peer is newer, and the file has nothing to decide that by. The data loss between different users has a clear answer, so I keep to that.

In the code that stores a pin, order matters. The reference to the own user's pins object must be taken after the sections have been replaced, because replacing a section would leave an earlier reference dangling. Taking the lock and merging directly after pins[key] is set satisfies that, and the rest of the function keeps working on the merged document.

A test can pin this down in one process: load alice, then write a file by hand that also has a key and a pin for bob, then present a key for carol and parse the file. Bob's key and pin must be there unchanged, along with alice's own key and the pin for carol. A second case deletes the file before the pin is stored and expects alice's key to be back. A third holds flock on the folder through another descriptor and expects the pin to be stored anyway once the one-second wait is over.

@@ -4,10 +4,12 @@
 #include "relay/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -137,6 +139,41 @@
 
 // [SECTION] The identity file
 // { "keys": { user: base64(seed) }, "pins": { user: { peer: { "key": base64, "verified": bool } } } }
+//
+// Clients of several users may run in one folder and share the file. Each changes only its own user's
+// entries: it locks the folder, takes the other users' entries from the file as it is now, and writes.
+
+// How long a client waits for another one to finish with the file, and how often it looks.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{10};
+
+// Keeps other clients in the same folder away from the identity file for the enclosing scope. The folder
+// itself is locked, because every write renames a new file over identity.json and a lock on the file would
+// stay with the old one. Made only under identity_mutex and never twice at once: a second one in this
+// process would wait for the first.
+class IdentityFolderLock {
+public:
+    IdentityFolderLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without flock, or a client stopped while it holds the folder, must not stop
+            // this one: it goes ahead without the lock.
+            const bool worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worth_waiting || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+        }
+    }
+    // Closing the only descriptor lets go of the lock.
+    ~IdentityFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IdentityFolderLock(const IdentityFolderLock&) = delete;
+    IdentityFolderLock& operator=(const IdentityFolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool read_identity_file(json& out, std::string& error) {
     std::ifstream in(IDENTITY_FILE, std::ios::binary);
@@ -159,8 +196,9 @@
 }
 
 // Written whole to a temporary file and renamed over the old one, owner-only, so a crash never leaves half
-// a file and nobody else can read the secret key.
-bool write_identity_file_locked(std::string& error) REQUIRES(identity_mutex) {
+// a file and nobody else can read the secret key. The caller passes the folder lock it has held since it
+// last read the file, so no other client's write falls in between.
+bool write_identity_file_locked(const IdentityFolderLock&, std::string& error) REQUIRES(identity_mutex) {
     const std::string text = identity_document.dump(1);
     const std::string temporary = std::string(IDENTITY_FILE) + ".tmp";
     // O_CREAT applies the 0600 mode only when it creates the file, so fchmod below enforces
@@ -190,6 +228,24 @@
         return false;
     }
     return true;
+}
+
+// Brings the other users' entries in identity_document up to what the file holds now; own_user's entries
+// stay as they are here, including a pin whose earlier write failed. Called before each change to a
+// document that was read under an earlier folder lock.
+void refresh_other_users_locked(const IdentityFolderLock&) REQUIRES(identity_mutex) {
+    json on_disk;
+    std::string unused_error;
+    // A damaged file has nothing to take over: the document held here replaces it.
+    if (!read_identity_file(on_disk, unused_error)) return;
+    for (const char* section : {"keys", "pins"}) {
+        // A missing file reads as an empty document, so both sections then stay as held here.
+        if (!on_disk.contains(section) || !on_disk[section].is_object()) continue;
+        json merged = on_disk[section];
+        json& held = identity_document[section];
+        if (held.is_object() && held.contains(own_user)) merged[own_user] = held[own_user];
+        held = std::move(merged);
+    }
 }
 
 bool decode_key(const json& value, unsigned char* out, std::size_t size) {
@@ -202,6 +258,24 @@
     std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), out);
     sodium_memzero(buffer.data(), buffer.size());
     return true;
+}
+
+// Reads the file into identity_document and gives the user's seed. The folder stays locked from the read to
+// the write, so two users who log in for the first time together both keep their seed.
+bool read_or_make_seed_locked(const std::string& user, unsigned char (&seed)[crypto_sign_SEEDBYTES],
+                              std::string& error) REQUIRES(identity_mutex) {
+    const IdentityFolderLock folder;
+    if (!read_identity_file(identity_document, error)) return false;
+    if (!identity_document["keys"].is_object()) identity_document["keys"] = json::object();
+    const json& keys = identity_document["keys"];
+    if (keys.contains(user) && decode_key(keys[user], seed, sizeof seed)) return true;
+    // A missing or undecodable seed for this user is replaced by a new random one, and the file is
+    // rewritten at once. If that write fails, the load fails and the seed is wiped.
+    randombytes_buf(seed, sizeof seed);
+    identity_document["keys"][user] = to_base64(seed, sizeof seed);
+    if (write_identity_file_locked(folder, error)) return true;
+    sodium_memzero(seed, sizeof seed);
+    return false;
 }
 
 // Files written before pins followed the folded name may hold one peer under two spellings: the pin the
@@ -229,6 +303,10 @@
 void store_pin_locked(const std::string& peer, const Pin& pin) REQUIRES(identity_mutex) {
     const std::string key = fold_user_name(peer);
     pins[key] = pin;
+    // Other users' clients may have written the file since log-in. Their entries are taken over first,
+    // before any reference into the document is made, and the folder stays locked until the write is done.
+    const IdentityFolderLock folder;
+    refresh_other_users_locked(folder);
     // The pins object for own_user is created when it is missing or not an object, so the loop and
     // the assignment below work on an empty file too.
     json& mine = identity_document["pins"][own_user];
@@ -238,7 +316,7 @@
     mine[key] = {{"key", to_base64(pin.key.data(), pin.key.size())}, {"verified", pin.verified}};
     std::string error;
     // A failed write is only reported. The pin still holds in memory for this run.
-    if (!write_identity_file_locked(error)) std::cerr << texts::relay::CLIENT_ERROR << error << "\n";
+    if (!write_identity_file_locked(folder, error)) std::cerr << texts::relay::CLIENT_ERROR << error << "\n";
 }
 
 std::optional<IdentityKey> pinned_locked(const std::string& peer) REQUIRES(identity_mutex) {
@@ -276,20 +354,8 @@
     own_user = user;
     peer_sessions.clear();
     pins.clear();
-    if (!read_identity_file(identity_document, error)) return false;
-    if (!identity_document["keys"].is_object()) identity_document["keys"] = json::object();
     unsigned char seed[crypto_sign_SEEDBYTES];
-    const json& keys = identity_document["keys"];
-    // A missing or undecodable seed for this user is replaced by a new random one, and the file is
-    // rewritten at once. If that write fails, the load fails and the seed is wiped.
-    if (!keys.contains(user) || !decode_key(keys[user], seed, sizeof seed)) {
-        randombytes_buf(seed, sizeof seed);
-        identity_document["keys"][user] = to_base64(seed, sizeof seed);
-        if (!write_identity_file_locked(error)) {
-            sodium_memzero(seed, sizeof seed);
-            return false;
-        }
-    }
+    if (!read_or_make_seed_locked(user, seed, error)) return false;
     // Only the seed is stored. The key pair is derived from it on each load, and the seed is wiped
     // from the stack right after.
     crypto_sign_seed_keypair(own_public.data(), own_secret, seed);
